When a check in the user communication tests fails, cleanup can go wrong. If the login under test never reaches the scripted server, the test returns with its thread still running, which ends the whole test program. Stopping the scripted server while a client is still connected waits until the running script's own receive times out. The unreachable-server test also leaks its bound socket when an assertion fails. A failed check should cost only its own test, and stopping the server should promptly end a script that is waiting to receive. Please cover that stop with a test.

The weakness is in what these tests do when something fails, not in what they check when all goes well. Three places rely on the normal path being taken to its end: the destructor of `ScriptServer`, the thread `t` in the test that ends a session during a check, and the descriptor `fd` in the test without a reachable server. Each can turn one failed expectation into something worse or harder to read.

The most serious place is the thread. The test waits for `played.checks` to become 1 inside an `ASSERT_TRUE`, and only afterwards calls `comm.EndSession()` and `t.join()`. Suppose the login never delivers its first message, so the counter stays 0. `WaitFor` then gives false, `ASSERT_TRUE` returns from the test body, and `t` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the tests after this one do not run and the useful failure message is followed by an abort.

With `EXPECT_TRUE` in that place, the same counter value of 0 still fails the test, but control goes on to `EndSession` and `t.join()`. The check is no weaker, because a false result is still recorded as a failure. The join may take a while if the login starts only after `EndSession`, but `Login` is documented to block no longer than the module's time limits, so it does end.

The second place is `~ScriptServer`. It sets `m_stop` and joins the thread, but the loop looks at `m_stop` only between connections. While `m_script(c)` runs, nobody tells the script to finish. Take a client that connects and sends nothing, with a script that calls `RecvFrame` with a limit of 30000 ms. Under the present lines, the destructor sits in `m_thread.join()` until those 30 seconds have passed or the client closes. A server that goes out of scope before its client is therefore held up, and the comment near the end of the unreachable-server test already works around this by ending the session first.

The destructor needs access to the connection that the script is using, so the server records it in `m_conn` while the script runs. On destruction it calls `shutdown` on that descriptor with `SHUT_RD`. In the example above, the blocked `RecvFrame` sees the end of the stream and returns `FRAME_CLOSED` at once, the script returns, and the join completes. Scripts need no change, since they already have to cope with a client that closes.

I choose `SHUT_RD` over `SHUT_RDWR` on purpose. A script may be about to send an answer when the test stops the server, and cutting the sending side would make that send fail for a reason the script does not expect. With only the receiving side shut down, the answer still goes out, and the `close(c)` after the script then ends the connection in the usual way. Closing the descriptor from the destructor would be worse still: the script could go on using a number that the system has already given to another socket.

The same danger of a reused number applies to `shutdown` itself. For that reason `m_conn` is set and cleared under a new mutex, `m_lock`, and it becomes -1 before `close(c)` is called. The destructor holds the same lock while it reads `m_conn`, so it either finds a descriptor that is still open or finds -1 and does nothing.

There is also a narrow window between `accept4` and the moment the descriptor is recorded. If the destructor ran in that window, it would find no connection to shut down, and the script would then start and wait as before. To close the window, the destructor sets `m_stop` under the lock, and the loop tests `m_stop` under the same lock before it records the connection. When the stop came first, the loop closes the new connection and leaves without running the script. `m_stop` stays atomic, because the loop condition still reads it without the lock.

The third place is smaller. The unreachable-server test closes `fd` in its last line, so an assertion that returns earlier, such as the `ASSERT_EQ` on the login to the live server, leaves the socket open and its port occupied for the rest of the run. A small owner, `FdCloser`, closes the descriptor when the scope ends, whichever way it ends. It is declared directly after the socket is created, so it is also destroyed after `live`, and the port stays taken for as long as the test needs it.

That test keeps its `comm.EndSession()`, but the comment above it would become false, because the destructor of `live` no longer waits for the script's receive to run out. The call still has a purpose: it ends the session while the server can read the goodbye. I let the test check this by waiting until `played.byes` is 1. The script counts a goodbye in the same way for any session that the module ends, so this expectation holds with the module as it stands.

The new behaviour of the server deserves a test of its own. A plain client connects through `PlainConnect` and sends nothing, while the script waits in `RecvFrame` for up to 30 seconds and then sends one frame. Once the script has started, the test destroys the server and expects that to take less than 10 seconds. This bound is generous for a slow machine and still far below the script's limit, so the present destructor would fail it.

The same test pins the remaining details. The script's receive must report `FRAME_CLOSED`, which shows that it was ended and did not time out. The client must then receive the one frame intact, which would fail if both directions were shut down, and after it see the connection closed. The atomics that the script writes are declared before the server, so they outlive its thread even when an `ASSERT` leaves the test early.

@@ -49,18 +49,39 @@
         if (poll(&p, 1, 20) != 1) continue;
         const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        {
+          // The destructor sets m_stop under this lock, so it either finds the connection in
+          // m_conn or keeps the script from starting.
+          std::lock_guard<std::mutex> lk(m_lock);
+          if (m_stop) {
+            close(c);
+            break;
+          }
+          m_conn = c;
+        }
         ++connections;
         // Runs on the server's one thread, so a second client waits until the script returns. The
         // script must not close the descriptor, which happens here.
         m_script(c);
+        {
+          // Forgotten before the close, since the number may be given to another socket after it.
+          std::lock_guard<std::mutex> lk(m_lock);
+          m_conn = -1;
+        }
         close(c);
       }
     });
   }
   ~ScriptServer() {
+    {
+      // A script may be waiting for a client that stays connected. Shutting down the receiving
+      // side ends that wait, while an answer the script still sends goes out.
+      std::lock_guard<std::mutex> lk(m_lock);
+      m_stop = true;
+      if (m_conn >= 0) shutdown(m_conn, SHUT_RD);
+    }
     // The thread must have ended before the socket is closed, since it still polls it. The join
     // also waits for a running script.
-    m_stop = true;
     m_thread.join();
     close(m_fd);
   }
@@ -72,7 +93,17 @@
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::mutex m_lock;   // m_conn, and the setting of m_stop
+  int m_conn = -1;     // the connection the script runs on, or -1
   std::thread m_thread;
+};
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // How the scripted server answers the check.
@@ -429,6 +460,7 @@
   EXPECT_EQ(kNoServerText, comm.GetErrorText());
   // A port nobody listens on (bound, not listening).
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FdCloser closer{fd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -457,10 +489,9 @@
   ASSERT_EQ(1, comm.Login("u", "p", "5.66", &code, &v2, &v3, 0)) << comm.GetErrorText();
   EXPECT_EQ(1, code);
   EXPECT_EQ(2, connects.load());
-  // Ends the script now; otherwise the destructor of live would wait until the script's
-  // five-second receive ran out.
+  // Ends the session while live still runs, so that the script can read the goodbye.
   comm.EndSession();
-  close(fd);
+  EXPECT_TRUE(WaitFor([&] { return played.byes.load() == 1; }));
 }
 
 TEST_F(UserCommTest, EndingTheSessionStopsACheckInFlight) {
@@ -475,13 +506,44 @@
   });
   // Once the server has read the first message, the login is certain to be waiting for the
   // challenge.
-  ASSERT_TRUE(WaitFor([&] { return played.checks.load() == 1; }));
+  // Not an ASSERT: returning here would destroy the running thread, which ends the whole program.
+  EXPECT_TRUE(WaitFor([&] { return played.checks.load() == 1; }));
   comm.EndSession();   // from another thread: never waits for the network
   t.join();
   EXPECT_EQ(0, result.load());
   // Cut off, not timed out.
   EXPECT_EQ(kClosedText, comm.GetErrorText());
   EXPECT_FALSE(comm.SessionOpen());
+}
+
+TEST_F(UserCommTest, StoppingTheServerEndsAWaitingScript) {
+  // Declared before the server, whose thread writes them until it is joined.
+  std::atomic<int> started{0}, received{FRAME_OK};
+  const std::vector<std::uint8_t> answer{1};
+  auto waiting = std::make_unique<ScriptServer>([&](int c) {
+    ++started;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> p;
+    // The client sends nothing, so only the stop can end this early.
+    received = RecvFrame(c, 30000, &type, &p);
+    SendFrame(c, MSG_POLL_ANSWER, answer, 1000);
+  });
+  const FdCloser client{PlainConnect("127.0.0.1", waiting->Port(), 2000)};
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  waiting.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+  // Cut off, not timed out.
+  EXPECT_EQ((int)FRAME_CLOSED, received.load());
+  // What the script sent after the stop still arrives, and then the connection is closed.
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> p;
+  EXPECT_EQ((int)FRAME_OK, RecvFrame(client.fd, 2000, &type, &p));
+  EXPECT_EQ((int)MSG_POLL_ANSWER, (int)type);
+  EXPECT_EQ(answer, p);
+  EXPECT_EQ((int)FRAME_CLOSED, RecvFrame(client.fd, 2000, &type, &p));
 }
 
 TEST(UserCommModuleTest, CreateAndDelete) {
